At very fast speech rates, the pauses between phrases shrink to less than one frame in total, or to zero, so phrases run together. Keep at least one frame of each phrase pause, or its normal-speed length if that is shorter. Pauses configured as zero stay zero.

`pauseFrames` multiplies the configured length by a factor and divides by `frameShift` times `statesPerUnit`, giving hundredths of a frame per state. For `phrasePause1` and `phrasePause2` the factor is `u->rateFactor`, which falls as speech gets faster, and the only bounds on the result are those of `int32_t`. Nothing stops a configured pause from shrinking below a frame. With length 800, a frame shift of 80 and 5 states, a `rateFactor` of 7 gives 5600 / 400 = 14 per state, or 70 hundredths over the unit. A factor of 0 gives no pause at all.

I want a lower limit of one frame summed over the states, which means 100 divided by `statesPerUnit`, rounded up so that the states together reach 100. For 5 states that is 20 each, so the example goes from 14 to 20, while a factor of 50 still gives 100. I prefer this to a limit on `rateFactor`, because that value is stored in the utterance and probably scales the phone durations too, and those should keep following the requested speed.

The limit must not lengthen a pause that is configured shorter than a frame. I therefore take the smaller of the one-frame share and the length at factor 100. Length 40 with the same frame shift and states gives 10 at factor 100; at factor 50 it gives 5 today and will give 10. A zero length still gives 0, and a negative length keeps its present value at factors up to 100. The edge pause always passes 100, so its result already equals the unscaled length and cannot change. Factors above 100 are unaffected for lengths of zero or more, because their result is never below the unscaled length.

The comment above the three assignments says that the phrase pauses simply shrink, so it needs the limit added. A test should start utterances at an ordinary and a very high speed and check `phrasePause1Frames` and `phrasePause2Frames`, including a zero and a sub-frame length, and check that `edgePauseFrames` stays put. I still have to check that the frame stepping carries fractions from state to state; `durationRemainder`, kept in hundredths of a frame, suggests that it does.

@@ -30,8 +30,14 @@
 {
     // A factor of 100 leaves the length unscaled: length 800 with a frame shift of 80 and 5 states
     // gives 80000 / 400 = 200, two frames per state.
-    const int64_t v = length * factor / (int64_t{t->frameShift} * t->statesPerUnit);
-    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+    const int64_t states = t->statesPerUnit;
+    const int64_t divisor = t->frameShift * states;
+    const int64_t v = length * factor / divisor;
+    // Fast speech must not swallow a pause: the states together keep one frame (each state's share
+    // is rounded up), or the unscaled length where that is shorter. A length of 0 stays 0.
+    const int64_t oneFrame = (100 + states - 1) / states;
+    const int64_t least = std::min(oneFrame, length * 100 / divisor);
+    return static_cast<int32_t>(std::clamp<int64_t>(std::max(v, least), INT32_MIN, INT32_MAX));
 }
 
 int32_t start(CepTTS* t, const uint16_t* text, int32_t count, const VocId* ids, int32_t encoding,
@@ -87,7 +93,8 @@
     }
     u->rateFactor = CepTTS_RateFactor(t->speedScale, speed);
     // The edge pause takes a fixed 100 and so ignores the speed; the two phrase pauses shrink as
-    // speech gets faster.
+    // speech gets faster, but no further than one frame over all states, or than their unscaled
+    // length where that is shorter.
     u->edgePauseFrames = pauseFrames(t->edgePause, 100, t);
     u->phrasePause1Frames = pauseFrames(t->phrasePause1, u->rateFactor, t);
     u->phrasePause2Frames = pauseFrames(t->phrasePause2, u->rateFactor, t);
